RealTimeSetDetector gives up badly when a detector change fails partway. If the drive to an exchange position fails, or the setting sent there does, the spectrometer is left away from the operator's position, and the next exchange takes that wrong place for the one to return to. Settings the driver has already accepted are also missing from the scaler's current indices. After such a failure the spectrometer should be started back to its saved motor and Rowland positions without a second message box, with a log line if that cannot be commanded. Each accepted setting should count as current even if something later fails.

RealTimeSetDetector sends up to three settings for a scaler: slit size, slit position and detector mode. Where an option's exchangeFlag is 2 and the scaler belongs to a motor, the setting is wrapped in a trip. The motor and Rowland positions are saved, the spectrometer is driven to the exchange position, the setting is sent, and the spectrometer is driven back. That works as long as each step succeeds. The trouble is in the plain `return false` statements between the save and the drive back.

Suppose motor 1 stands at 120 with its Rowland circle at 5, and the option's exchange position is 200 with a Rowland value of 9. The drive there succeeds, then RealTimeSetDetector2 fails. The present code returns at that point with the motor at 200 and the Rowland circle at 9. The values 120 and 5 exist only in the local variables `position` and `rowland`, so they are gone once the function returns.

The next attempt makes it worse. DetectorExchangeSaveCurrent reads whatever is current, which is now 200 and 9, and hands that back as the place to return to. If this second attempt succeeds, the spectrometer is driven "back" to 200, and the function reports success with the spectrometer at the exchange position. A failed exchange drive has the same weakness: DetectorExchangeMove starts the motor before the Rowland circle, so a refused Rowland command or a failed poll can leave the motor under way.

The second fault is in the bookkeeping. CurrentSlitSize, CurrentSlitPosition and CurrentDetectorMode are written together after the loop, so they are written only when every setting has gone through. Take an installation with slit size and detector mode, where the slit size is 1 and the call asks for choice 2. The driver accepts the slit size and then refuses the mode. Today CurrentSlitSize stays 1 although the driver has taken 2. It should read 2, while the refused mode keeps its old index.

Both faults come from one cause, which is that the function treats the three settings as one step, although the instrument receives them one by one. So I give a single setting its own helper, SetDetectorKind, which covers the trip, the sending and the recording. The index is written directly after the driver accepts the setting and before the drive home. If that final drive fails, the call still returns false, but the record agrees with what the driver was told.

For the recording, each row of `kinds` carries a reference to the scaler's current entry. This replaces the three separate conditional assignments and keeps the entry beside the option it belongs to. A setting the installation lacks is skipped by its `present` check as before, so its current entry is not touched. Its index is still 0, and that 0 is still what is passed for it.

I consider calling DetectorExchangeMove for the way back after a failure, since it already drives both axes. It is the wrong tool here, because it polls until the motor is done. If the first failure is a cancelled wait on a motor that does not arrive, a second wait would hold the operator again straight after the cancel. It also stops at the first refused command, so a refused motor would leave the Rowland circle at the exchange value. DetectorExchangeGoBack therefore commands each axis independently and does not wait for the motor.

Not waiting has one consequence for the Rowland position. According to its comment, RealTimeGetRowlandStatus is the call that takes the recorded target as the current position. Without that call RowlandPositions could keep the exchange value, and the next save would pick it up. So the way back asks for the status once after the Rowland move is accepted. In the example above, RowlandPositions is then 5 again instead of 9. The motor may still be travelling when the call returns, which I accept in exchange for not blocking after a failure.

The original failure has to remain the one the operator sees. Core has `withheldReports` for this situation: a failure inside another failure's safety step is kept in a list instead of being shown. I point it at a local list while the two axes are commanded and restore the previous pointer afterwards. ErrorFlag needs the same care, because the layer's operations clear it on entry and a successful way back would otherwise wipe out the failure. I save it first and put it back at the end.

If either axis cannot be commanded, silence would be misleading, since the spectrometer may really still be at the exchange position. In that case one log line names the motor and the two saved positions, and any withheld reports follow it. RealTimeMoveMotor takes its target by reference and may probably adjust it, so the text of the destination is built before the move.

The way back applies only after the save has succeeded. If DetectorExchangeSaveCurrent fails, no move has been commanded and there are no reliable values to return to, so the helper just fails. If the regular drive home fails after a successful setting, I do not start another one, because that failure already concerns the return itself. Where the drive to the exchange position is refused outright, the way back sends the motor to the position where it already stands, which should be harmless.

A tempting further step is to save once and visit several exchange positions before a single return. That would save travel when two options both need an exchange, but it changes the order of moves on a successful call, which has nothing to do with failures. I leave the successful sequence as it is: save, drive out, set, drive back, separately for each option. Names are still resolved for all settings before anything moves, so a bad name still fails without travel.

The signatures of the functions declared in the header do not change, and the interface code that sets the default state can keep calling RealTimeSetDetector the same way. It gets the same true or false as today. The difference it could observe is in the session after a failure: accepted indices are recorded and the spectrometer is on its way home. The helpers and the row type live in an unnamed namespace, since no other file needs them.

A test should use a tunable scaler with flag 2 and a driver that refuses SetDetector. It should expect a false result, one reported failure, a last motor target of 120 and RowlandPositions at 5. A second test should accept the slit size and refuse the mode, then check that only the slit size index changes. Two more cases are worth pinning: a cancel during the exchange drive must end without a second wait, and a refused way back must leave ErrorFlag as the first failure set it and write the log line.

@@ -1,6 +1,8 @@
 // The default state of every spectrometer channel: its pulse-height-analyser
 // settings and its detector settings, with the exchange moves some detector
-// changes need.
+// changes need and the way back from them when a change fails.
+#include <QStringList>
+
 #include "config/loaders.h"
 #include "instrument/realtime.h"
 #include "output/log.h"
@@ -57,10 +59,81 @@
     return true;
 }
 
+namespace {
+
+// One detector setting of a scaler: the name asked for, its option, the scaler's current index and
+// the choice index the name stands for. index stays 0 for a setting the installation lacks, and
+// that 0 is what is passed for it.
+struct DetectorKind {
+    bool present;
+    const QString& text;
+    int (*lookup)(ConfigSession&, int, const QString&);
+    const char* bad;
+    const DetectorOption& option;
+    std::int16_t& current;
+    int index = 0;
+};
+
+// Starts a spectrometer back to its saved positions after an exchange move, or the setting sent
+// there, has failed. It does not wait for the motor: the failure may be a cancelled wait. That
+// failure stays the one reported, so what goes wrong here is withheld and goes to the log.
+void DetectorExchangeGoBack(Session& s, int motor, float position, float rowland) {
+    const bool failed = s.ErrorFlag;
+    const QString place = NumText(double(position)) + QStringLiteral(", Rowland ") +
+                          NumText(double(rowland));
+    QStringList reports;
+    QStringList* const outer = s.withheldReports;
+    s.withheldReports = &reports;
+    // Each axis is commanded whatever became of the other. The status call makes the saved Rowland
+    // position the current one again, so that the next exchange does not save the wrong place.
+    const bool motorBack = RealTimeMoveMotor(s, motor, position);
+    bool done = false;
+    const bool rowlandBack =
+        RealTimeMoveRowland(s, motor, rowland) && RealTimeGetRowlandStatus(s, motor, done);
+    s.withheldReports = outer;
+    s.ErrorFlag = failed;
+    if (motorBack && rowlandBack) return;
+    s.IOWriteLog(QStringLiteral("RealTimeSetDetector: could not send motor ") + NumText(motor) +
+                 QStringLiteral(" back to ") + place);
+    for (const QString& report : reports) s.IOWriteLog(report);
+}
+
+// Sends one setting, numbered 1 to 3 as for RealTimeSetDetector2, inside an exchange move where its
+// option asks for one. Its index becomes the scaler's current one once the driver has taken it,
+// whatever becomes of the return move.
+bool SetDetectorKind(Session& s, int scaler, int setting, const DetectorKind (&kinds)[3]) {
+    const DetectorKind& k = kinds[setting - 1];
+    const auto send = [&] {
+        if (!RealTimeSetDetector2(s, setting, scaler, kinds[0].index, kinds[1].index,
+                                  kinds[2].index))
+            return false;
+        k.current = static_cast<std::int16_t>(k.index);
+        return true;
+    };
+    // With 2 fixed spectrometers, scaler 3 is motor 1; a fixed scaler gives 0 or less and never
+    // makes an exchange move.
+    const int motor = scaler - s.settings.NumberOfFixedSpecs;
+    if (k.option.exchangeFlag[scaler] != 2 || motor < 1) return send();
+    // With flag 2 the motor and Rowland positions are saved and the spectrometer is driven to
+    // this option's exchange position; the setting is then sent and the spectrometer is driven
+    // back to the saved positions, also when the drive there or the setting fails.
+    float position = 0, rowland = 0;
+    if (!DetectorExchangeSaveCurrent(s, motor, position, rowland)) return false;
+    if (!DetectorExchangeMove(s, motor, k.option.exchangePosition[scaler],
+                              k.option.exchangeRowland[scaler]) ||
+        !send()) {
+        DetectorExchangeGoBack(s, motor, position, rowland);
+        return false;
+    }
+    return DetectorExchangeMove(s, motor, position, rowland);
+}
+
+}  // namespace
+
 // Sets a scaler's slit size, slit position and detector mode, each only where the installation has
 // it. All names become choice indices first, so a bad one fails before anything moves. Then each
-// setting is sent in turn, inside an exchange move where its option asks for one, and the indices
-// become the scaler's current ones.
+// setting is sent in turn, and the first that fails ends the call; those the driver took before it
+// stay the scaler's current ones.
 bool RealTimeSetDetector(Session& s, int scaler, const QString& slitSize,
                          const QString& slitPosition, const QString& detectorMode) {
     s.ErrorFlag = false;
@@ -70,24 +143,16 @@
         return layer::Refuse(s, title, QStringLiteral("Bad scaler number"));
     const Settings& v = s.settings;
     DetectorTable& d = s.detectors;
-    // Rows follow settings 1 to 3 as RealTimeSetDetector2 numbers them; index stays 0 for a
-    // setting the installation lacks, and that 0 is what is passed for it.
-    struct Kind {
-        bool present;
-        const QString& text;
-        int (*lookup)(ConfigSession&, int, const QString&);
-        const char* bad;
-        DetectorOption& option;
-        int index = 0;
-    } kinds[3] = {
+    // Rows follow settings 1 to 3 as RealTimeSetDetector2 numbers them.
+    DetectorKind kinds[3] = {
         {v.DetectorSlitSizePresent, slitSize, MiscGetSlitSizeIndex, "Bad slit size on scaler ",
-         d.SlitSize},
+         d.SlitSize, s.CurrentSlitSize[scaler]},
         {v.DetectorSlitPositionPresent, slitPosition, MiscGetSlitPositionIndex,
-         "Bad slit position on scaler ", d.SlitPosition},
+         "Bad slit position on scaler ", d.SlitPosition, s.CurrentSlitPosition[scaler]},
         {v.DetectorModePresent, detectorMode, MiscGetDetectorModeIndex,
-         "Bad detector mode on scaler ", d.DetectorMode},
+         "Bad detector mode on scaler ", d.DetectorMode, s.CurrentDetectorMode[scaler]},
     };
-    for (Kind& k : kinds) {
+    for (DetectorKind& k : kinds) {
         if (!k.present) continue;
         k.index = k.lookup(s, scaler, k.text);
         // A lookup that fails sets ErrorFlag and ends the call; an index of 0 means the name
@@ -98,29 +163,10 @@
                 s, title,
                 QString::fromLatin1(k.bad) + NumText(scaler) + QStringLiteral(", ") + k.text);
     }
-    // With 2 fixed spectrometers, scaler 3 is motor 1; a fixed scaler gives 0 or less and never
-    // makes an exchange move.
-    const int motor = scaler - v.NumberOfFixedSpecs;
     for (int setting = 1; setting <= 3; ++setting) {
-        Kind& k = kinds[setting - 1];
-        if (!k.present) continue;
-        // With flag 2 the motor and Rowland positions are saved and the spectrometer is driven to
-        // this option's exchange position; the setting is then sent and the spectrometer is driven
-        // back to the saved positions.
-        const bool exchange = k.option.exchangeFlag[scaler] == 2 && motor > 0;
-        float position = 0, rowland = 0;
-        if (exchange && (!DetectorExchangeSaveCurrent(s, motor, position, rowland) ||
-                         !DetectorExchangeMove(s, motor, k.option.exchangePosition[scaler],
-                                               k.option.exchangeRowland[scaler])))
-            return false;
-        if (!RealTimeSetDetector2(s, setting, scaler, kinds[0].index, kinds[1].index,
-                                  kinds[2].index))
-            return false;
-        if (exchange && !DetectorExchangeMove(s, motor, position, rowland)) return false;
-    }
-    if (kinds[0].present) s.CurrentSlitSize[scaler] = static_cast<std::int16_t>(kinds[0].index);
-    if (kinds[1].present) s.CurrentSlitPosition[scaler] = static_cast<std::int16_t>(kinds[1].index);
-    if (kinds[2].present) s.CurrentDetectorMode[scaler] = static_cast<std::int16_t>(kinds[2].index);
+        if (!kinds[setting - 1].present) continue;
+        if (!SetDetectorKind(s, scaler, setting, kinds)) return false;
+    }
     // An index outside 1..MAXCHOICE, such as 0 for a setting never set, logs as an empty name.
     const auto current = [&](const DetectorOption& o, int index) {
         return index >= 1 && index <= MAXCHOICE ? o.names[scaler][index] : QString();
@@ -144,7 +190,8 @@
 }
 
 // Reads the motor position, then the Rowland position, and hands both back for the return move; if
-// either read fails, the call fails.
+// either read fails, the call fails. No move has been commanded by then, so there is nothing to
+// drive back from.
 bool DetectorExchangeSaveCurrent(Session& s, int motor, float& position, float& rowland) {
     s.ErrorFlag = false;
     if (!RealTimeGetMotorPosition(s, motor)) return false;
@@ -155,7 +202,9 @@
 }
 
 // Starts both moves before waiting for either, then polls the motor and then the Rowland circle
-// until each is done, pausing between polls; any failed command, poll or pause returns false.
+// until each is done, pausing between polls; any failed command, poll or pause returns false. The
+// spectrometer is then wherever the moves already started take it; sending it elsewhere is the
+// caller's business.
 bool DetectorExchangeMove(Session& s, int motor, float position, float rowland) {
     s.ErrorFlag = false;
     if (!RealTimeMoveMotor(s, motor, position) || !RealTimeMoveRowland(s, motor, rowland))
@@ -191,7 +240,8 @@
 }
 
 // Reports done at once and takes the recorded target as the current position, so a move followed
-// by this call leaves RowlandPositions at the new target.
+// by this call leaves RowlandPositions at the new target. DetectorExchangeGoBack relies on this to
+// restore the saved position without polling.
 bool RealTimeGetRowlandStatus(Session& s, int motor, bool& done) {
     s.ErrorFlag = false;
     if (!layer::Pace(s)) return false;
